The tests of the masks command only end the dialog with OK or Cancel as it opens, with the first mask on white. Nothing checks that what a user does inside the dialog reaches the picture: a background colour, a mask file of their own, zooming. If one of these were lost on the way back to the editor, the tests would still pass. Please cover those three, an own mask file that cannot be read, and Cancel after changes in the dialog. The ribbon run should also check the picture and the exchange files.

The fixture's `Answer` installs an `editor->Dialogs.Exec` that shows the form, records a few flags and immediately clicks `WeiterBitBtn` or `AbortBitBtn`. Between `form->show()` and that click there is no place for a test to do anything. So each run the tests can describe ends in the state the dialog opens in, which is the first mask over a white background.

That leaves a real hole. Suppose the dialog accepted a blue background but the picture handed back still had white corners. The present check in the OK test compares pixel (1, 1) with 0xFFFFFF and would be satisfied, because it never asks for another colour. The same goes for a user's own mask and for zooming. The ribbon test is thinner still: it looks at `shown`, the undo count and the absence of the result file, but not at a single pixel.

The form already offers what a test needs. `TMasksForm` has `ChooseColor` and `ChooseMaskFile`, which replace the colour and open dialogs when they are set, and its buttons are public members: `BitBtn5` for the background colour, `BitBtn2` for an own mask, `BitBtn1` for zooming in. The missing piece is the moment at which to use them.

I therefore give `Answer` an optional second parameter, a function that receives the form and runs after the background file has been checked and before OK or Cancel is clicked. With an empty default, existing calls such as `Answer(true)` behave as they do now. The alternative is for each new test to install its own `Dialogs.Exec`, but that would repeat the cast, the hand-over check and the final click in each of them. A test could also call `OpenOwnMask` or `MakeMaskBackground` directly, yet that would bypass the buttons, and whether the buttons' work reaches the editor is exactly what is in question.

Two small helpers, `PickBackground` and `PickOwnMask`, set the matching chooser and click the matching button. They are static and take the form, so a test can combine them inside one lambda. The third helper, `MaskedView`, runs the command with OK, keeps the resulting picture and undoes the step, which lets a test compare two runs that start from the same picture.

For the own mask I want a picture whose effect can be predicted, so I do not rely on the look of any installed mask. The test writes a 320 by 160 JPEG, black on the left half and white on the right. The form's rule is that black shows the background and white shows the picture, with the mask stretched over the whole picture. On the 600 by 400 test picture the border therefore falls at x = 300, far from both sample points, (50, 200) and (550, 200).

The sample points also have to separate right from wrong. From the gradient in `TestPicture`, the left point is roughly (164, 82, 74) and the right point roughly (66, 88, 166); the disc reaches only from x = 180 to x = 420. With the half mask the left point should become the background and the right point should stay near (66, 88, 166). If the mask were ignored in favour of showing the whole picture, the left point would stay brownish and fail against the background by a wide margin.

Exact comparison is wrong for those points. The picture goes to the dialog as a JPEG and the mask is a JPEG too, so a channel may move by a few levels. I compare with `Near`, which allows 16 levels per channel. White against (164, 82, 74) differs by 91 in red alone, and blue against (66, 88, 166) by 66 in red, so the tolerance cannot hide a missing mask or background.

The colour case uses the own mask first and picks blue afterwards. That order is the more demanding one: changing the background must keep the mask that was chosen before it. The expected result is blue on the left and the picture still on the right. In the ribbon test I pick blue with the first mask. There the corner can be compared exactly with 0x0000FF, because the existing OK test already finds exactly 0xFFFFFF at the same corner, so the mask lets nothing of the picture through there.

Zooming is a matter of the view, not of the picture. The form documents that the layers are flattened at scale 1 and that the result keeps the picture's size. So the test takes one result without zooming and one after a click on `BitBtn1`, checks that the view's scale really grew so that the comparison is not empty, and expects the two results to be equal. Both runs start from the same undone picture and take the same route, so equality is a fair demand here.

An unreadable own mask should show a message and keep the earlier mask. The test writes a text file named like a JPEG, opens it as the own mask and confirms with OK. It expects one message and the same picture as a run that leaves the dialog alone. I clear `messages` just before the second run, so that the count belongs to that run. I do not compare the wording, since the behaviour under test is that the user is told and the mask survives.

For Cancel, the present test leaves an untouched dialog. The riskier case is Cancel after the form has already composed something new. The additional test picks blue and the own mask, cancels, and expects the original picture, an undo count of 0 and an unmodified session.

The three file checks appear identically in the OK and Cancel tests: the result file gone, the hand-over file kept, the background file gone. I need them in several more places, including the ribbon test, which today checks only the result file. Moving them into `ExpectOnlyTheHandOverStays` keeps all three conditions as strict as they are and gives the ribbon run the two it lacks. The comment at the top of the tests also has to mention the work done in the dialog.

The new tests that end with OK call `ShowEditor(false)` first, as the existing OK test does, so that they run in a prepared editor. The one assumption I would still check is that the dialog starts at a scale that leaves room for one zoom step; with a picture of this size that is probably so. The program itself does not change, only what its tests pin down.

@@ -1,9 +1,13 @@
 // The masks command: reachable from every place of its row, the masked picture as one undo step
-// at the picture's size, nothing on Cancel or without masks, "gr32.bmp" gone after every run and
-// "gr32.jpg" kept.
+// at the picture's size, the dialog's background colour and own mask in the picture and its zoom
+// not, nothing on Cancel or without masks, "gr32.bmp" gone after every run and "gr32.jpg" kept.
 #include <QAction>
 #include <QFileInfo>
+#include <QPainter>
 #include <QToolButton>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "app/AppContext.h"
@@ -12,6 +16,12 @@
 #include "tools/compose/fMasks.h"
 
 namespace {
+
+// The same colour but for the few levels that the JPEG files on the way may move it.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 16;
+}
 
 class MasksCommandTest : public EditorTest {
  protected:
@@ -29,9 +39,12 @@
   // alike.
   QString Result() const { return SettingsDir() + "gr32.bmp"; }
 
-  // The dialog answers OK with the first mask (as it starts) or Cancel.
-  void Answer(bool ok) {
-    editor->Dialogs.Exec = [this, ok](QDialog* dialog) {
+  // What the user does in the open dialog before OK or Cancel.
+  using Work = std::function<void(TMasksForm& form)>;
+
+  // The dialog answers OK or Cancel after `work`; without it the first mask stays (as it starts).
+  void Answer(bool ok, const Work& work = {}) {
+    editor->Dialogs.Exec = [this, ok, work](QDialog* dialog) {
       auto* form = qobject_cast<TMasksForm*>(dialog);
       EXPECT_NE(form, nullptr);
       if (!form) return 2;
@@ -43,10 +56,45 @@
       // Checked after show(), because the background file must exist while the dialog is open and
       // be removed once it closes.
       backgroundWhileOpen = QFileInfo::exists(TMasksForm::BackgroundFile());
+      if (work) work(*form);
       if (ok) form->WeiterBitBtn->click();
       else form->AbortBitBtn->click();
       return form->result();
     };
+  }
+
+  static void PickBackground(TMasksForm& form, const QColor& colour) {
+    form.ChooseColor = [colour](const QColor&) { return std::optional<QColor>(colour); };
+    form.BitBtn5->click();
+  }
+  static void PickOwnMask(TMasksForm& form, const QString& file) {
+    form.ChooseMaskFile = [file] { return file; };
+    form.BitBtn2->click();
+  }
+  // A mask file that hides the picture's left half and shows its right half.
+  QString WriteHalfMask() {
+    QImage mask(320, 160, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter(&mask).fillRect(160, 0, 160, 160, Qt::white);
+    return WritePicture("half.jpg", mask);
+  }
+
+  // The picture that a run with `work` and OK gives; the run is undone again.
+  QImage MaskedView(const Work& work = {}) {
+    Answer(true, work);
+    shown = false;
+    editor->BitBtnNew[25]->click();
+    EXPECT_TRUE(shown);
+    const QImage masked = View();
+    editor->UndoBitBtnNewClick();
+    return masked;
+  }
+
+  // After a run the result and background files are gone and the hand-over file is kept.
+  void ExpectOnlyTheHandOverStays() const {
+    EXPECT_FALSE(QFileInfo::exists(Result()));
+    EXPECT_TRUE(QFileInfo::exists(HandOver()));
+    EXPECT_FALSE(QFileInfo::exists(TMasksForm::BackgroundFile()));
   }
 
   bool shown = false;
@@ -77,9 +125,7 @@
     EXPECT_EQ(View().pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(editor->UndoCount(), undoBefore + 1);
     EXPECT_TRUE(editor->Session().PictureModified);
-    EXPECT_FALSE(QFileInfo::exists(Result()));
-    EXPECT_TRUE(QFileInfo::exists(HandOver()));
-    EXPECT_FALSE(QFileInfo::exists(TMasksForm::BackgroundFile()));
+    ExpectOnlyTheHandOverStays();
     editor->UndoBitBtnNewClick();
     EXPECT_EQ(editor->UndoCount(), undoBefore);
     EXPECT_EQ(View(), before);
@@ -95,9 +141,7 @@
   EXPECT_EQ(View(), before);
   EXPECT_EQ(editor->UndoCount(), 0);
   EXPECT_FALSE(editor->Session().PictureModified);
-  EXPECT_FALSE(QFileInfo::exists(Result()));
-  EXPECT_TRUE(QFileInfo::exists(HandOver()));
-  EXPECT_FALSE(QFileInfo::exists(TMasksForm::BackgroundFile()));
+  ExpectOnlyTheHandOverStays();
 }
 
 TEST_F(MasksCommandTest, WithoutMasksTheDialogIsNotShown) {
@@ -115,6 +159,68 @@
   EXPECT_EQ(editor->UndoCount(), 0);
 }
 
+TEST_F(MasksCommandTest, OwnMaskAndBackgroundColourReachThePicture) {
+  ShowEditor(false);
+  Open();
+  const QImage before = View();
+  const QString mask = WriteHalfMask();
+  // Two points of the 600 x 400 picture, one in each half and both clear of the disc.
+  const QPoint hidden(50, 200), kept(550, 200);
+  const QImage onWhite = MaskedView([mask](TMasksForm& form) { PickOwnMask(form, mask); });
+  EXPECT_EQ(onWhite.size(), before.size());
+  EXPECT_TRUE(Near(onWhite.pixel(hidden), qRgb(255, 255, 255)));
+  EXPECT_TRUE(Near(onWhite.pixel(kept), before.pixel(kept)));
+  // A colour picked after the mask changes the background and keeps the mask.
+  const QImage onBlue = MaskedView([mask](TMasksForm& form) {
+    PickOwnMask(form, mask);
+    PickBackground(form, Qt::blue);
+  });
+  EXPECT_EQ(onBlue.size(), before.size());
+  EXPECT_TRUE(Near(onBlue.pixel(hidden), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(onBlue.pixel(kept), before.pixel(kept)));
+  ExpectOnlyTheHandOverStays();
+}
+
+TEST_F(MasksCommandTest, ZoomInTheDialogDoesNotChangeTheResult) {
+  ShowEditor(false);
+  Open();
+  const QImage plain = MaskedView();
+  const QImage zoomed = MaskedView([](TMasksForm& form) {
+    const double scale = form.ImgDest->Scale();
+    form.BitBtn1->click();
+    EXPECT_GT(form.ImgDest->Scale(), scale);
+  });
+  EXPECT_EQ(zoomed, plain);
+}
+
+TEST_F(MasksCommandTest, UnreadableOwnMaskKeepsTheEarlierMask) {
+  ShowEditor(false);
+  Open();
+  home_->WriteFile("pictures/broken.jpg", "no picture");
+  const QString broken = pictures + "broken.jpg";
+  const QImage plain = MaskedView();
+  messages.clear();
+  const QImage kept = MaskedView([broken](TMasksForm& form) { PickOwnMask(form, broken); });
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(kept, plain);
+}
+
+TEST_F(MasksCommandTest, CancelAfterChangesInTheDialogLeavesThePictureAlone) {
+  Open();
+  const QImage before = View();
+  const QString mask = WriteHalfMask();
+  Answer(false, [mask](TMasksForm& form) {
+    PickBackground(form, Qt::blue);
+    PickOwnMask(form, mask);
+  });
+  editor->BitBtnNew[25]->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(View(), before);
+  EXPECT_EQ(editor->UndoCount(), 0);
+  EXPECT_FALSE(editor->Session().PictureModified);
+  ExpectOnlyTheHandOverStays();
+}
+
 TEST_F(MasksCommandTest, DisabledWithoutAPictureAndRunFromTheRibbon) {
   // Before any picture is opened, all three controls must be disabled. Reading the "enabled"
   // property works for both actions and widgets.
@@ -126,9 +232,11 @@
   // The editor is shown with true, so the ribbon button is used to run the command.
   ShowEditor(true);
   Open();
-  Answer(true);
+  Answer(true, [](TMasksForm& form) { PickBackground(form, Qt::blue); });
   Trigger("dxBarLargeButtonMask");
   EXPECT_TRUE(shown);
   EXPECT_EQ(editor->UndoCount(), 1);
-  EXPECT_FALSE(QFileInfo::exists(Result()));
-}
+  // The corner that the first mask cuts away has the picked colour.
+  EXPECT_EQ(View().pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+  ExpectOnlyTheHandOverStays();
+}
